The conversion and duplication tests look at too little of the documents they produce. For a converted invoice they compare line numbers, concepts, customer and date. For a copied quotation they compare only line numbers and concepts. Wrong units, prices, VAT, payment form or observations would pass. Converting delivery notes is never carried through to an invoice, and no copied quotation has gaps or repeats in its line numbers. Please cover these cases, including a delivery note listed twice and one without lines, because these documents are what the firm bills from. The program itself must not change.

The tests drive the windows properly, but they read back little of what the windows store. After the conversion of quotations A and B, the test compares the line numbers and concepts of invoice 20250100, then its customer and its date. For a duplicated quotation, the loop compares only `conceptos` for each copy. Units, prices, VAT, payment form and observations are not compared in either place.

The set-up data would hide mistakes even if those columns were read. Each quotation line is stored with 1 unit, price 10 and VAT 21, and both quotation headers carry the payment form `Contado`. If a conversion gave the second line of A the price of the first, both values would be 10 and the result would look right. A header that mixed B's customer with A's payment form would look right too.

So the data has to differ before stricter comparisons mean anything. I make the price ten times the line number, which gives A the prices 10 and 20. I give B the payment form `Giro`, while A keeps `Contado`. Each header also gets an observation text built from its own number, such as `Obs. 20250010`. Customers, dates, units, VAT and concepts of the quotations keep the values they have now.

The contract for these operations is written down in `conversion.h`. A heading line has 0 units at price 0 and VAT 16, entries are taken in order with repeats included, and an entry without lines gives its heading alone. The header data come from one source header. A duplicate keeps its line numbers as they stand, with gaps and repeats. My expectations rest on that contract and on what the existing checks already establish, such as number 20250100 for the first converted invoice.

The new cases need headers and lines in other tables as well, so I move the two quotation INSERT statements of `SetUp` into `guardarCabecera` and `guardarLinea`, which take the table name. The alternative is to repeat the SQL in each test, but then the column lists would have to be kept alike in several places. Both helpers use `ASSERT_TRUE`, which returns only from the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still ends the set-up or the test.

For reading back I add `importes` beside `conceptos`, with the same condition and the same order, so entry n of one list describes the same line as entry n of the other. I considered widening `conceptos` to carry the amounts too. That would turn every existing expectation into a longer string and make a failure harder to read. With two lists, a failure shows at once whether the text or the figures are wrong.

`importes` reads its three values with `toDouble` before it formats them. The engine may give a price as a whole number, as a floating-point number or as text with decimals, and `10` and `10.0000` should compare equal. The test is about the amount and not about how a column prints. The figures used here are small whole numbers, so rounding plays no part.

`cabecera` gives the customer, the payment form, the observations and the date as one list. Comparing them together is what shows that a header comes from a single source. For the converted invoice, this one comparison replaces the separate queries for the customer and the date, and both values are still checked. If the header is missing, the list holds empty texts and the comparison fails instead of reading through nothing.

Take the quotation conversion as an example. Under the present lines, an invoice whose third line wrongly had the price 10 would pass, because 10 is also the price stored in the source. Under the new data the source line is `L20250010.2` at price 20, and the expected amounts are `0 x 0 + 16`, `1 x 10 + 21`, `1 x 20 + 21`, `0 x 0 + 16` and `1 x 10 + 21`. The wrong price would then appear as `1 x 10 + 21` in third place and fail. The header must read customer 8, `Giro`, `Obs. 20250011` and today's date.

The set-up stores quotations and an invoice but no delivery note, so the delivery-note test has to store its own. I give the notes the numbers A and B on purpose. If the conversion looked into the quotation tables by mistake, it would still find those numbers, but it would bring `L20250010.1` instead of `Entregado`, and the test would show it. The window publishes its source tables as `T_Origen` and `T_OrigenArt`, so the test stores its rows through those names and does not guess the name of the line table. The delivery-note tables probably share the column names of the quotation tables, since the program handles the three kinds through common code, and a mismatch would fail at the insert.

The entries in that test are A, B and A again, where B has a header and no lines. The expected invoice has five lines: the heading of 20250010, `Entregado`, the heading of 20250011, the heading of 20250010 and `Entregado` once more. This fixes the order of the entries, the repeated entry, the heading that stands alone and the numbering that runs on from 1 to 5. Because A is looked up last, the header must carry customer 9 and `Talon`. The test also reads the line of note A afterwards, because converting must leave the source as it is.

For duplication, the copies of A should repeat the prices 10 and 20, keep customer 7, `Contado` and `Obs. 20250010`, and carry today's date instead of 2025-05-01. I place these checks inside the loop, so both copies are verified and not only the first one.

The quotations of the set-up number their lines from 1 without gaps, so a copy that renumbered its lines would go unnoticed. A separate test stores quotation B + 1 with the line numbers 2, 5 and 5 and duplicates it. B + 1 is then the highest quotation, so the copy is B + 2. A renumbering copy would give 1, 2 and 3, while the expected lines are `2 dos`, `5 cinco` and `5 cinco bis`. The two lines numbered 5 are read in `ID` order, so this also expects the copy to store them in the order of the source, which is probably what the program does whichever index it reads by.

Two header fields named in `conversion.h`, `TIPO` and `OBRA_FACTV`, stay out of the comparison. I would have to check what values their columns accept before storing any, and the payment form and the observations already show whether header data travel with the customer. The remaining assumption is that `OBSER` is a column under that name in each header table. That is likely, because `CLIENTE` and `FORMA_PAGO` appear in the same structure under their column names.

@@ -47,16 +47,14 @@
         padre.resize(1280, 900);
         padre.show();
         conexion.emplace(Configuracion::Conexion_Empresa(padre.sesion));
-        for (const auto &[numero, cliente] : {std::pair{A, 7}, std::pair{B, 8}})
-            ASSERT_TRUE(conexion->exec(QStringLiteral("INSERT INTO T_PRESUPUESTOS (COD_FACTV, FECHA, CLIENTE, "
-                                                      "FORMA_PAGO) VALUES (?, '2025-05-01', ?, 'Contado')"),
-                                       {numero, cliente}));
-        // COD_ART holds the number of the document the line belongs to. The concept repeats number
-        // and line, as in "L20250010.2", so a copied line still shows where it came from.
+        // The payment forms differ, so a new header shows whose data it took.
+        ASSERT_NO_FATAL_FAILURE(guardarCabecera(QStringLiteral("T_PRESUPUESTOS"), A, 7, QStringLiteral("Contado")));
+        ASSERT_NO_FATAL_FAILURE(guardarCabecera(QStringLiteral("T_PRESUPUESTOS"), B, 8, QStringLiteral("Giro")));
+        // The concept repeats number and line, as in "L20250010.2", so a copied line still shows
+        // where it came from.
         for (const auto &[numero, nlinea] : {std::pair{A, 1}, std::pair{A, 2}, std::pair{B, 1}})
-            ASSERT_TRUE(conexion->exec(QStringLiteral("INSERT INTO T_ARTPRESUPUESTOS (COD_ART, CONCEPTO, UNID, PREUNID, "
-                                                      "IVA, NLINEA) VALUES (?, ?, 1, 10, 21, ?)"),
-                                       {numero, QStringLiteral("L%1.%2").arg(numero).arg(nlinea), nlinea}));
+            ASSERT_NO_FATAL_FAILURE(guardarLinea(QStringLiteral("T_ARTPRESUPUESTOS"), numero, nlinea,
+                                                 QStringLiteral("L%1.%2").arg(numero).arg(nlinea)));
         // As the highest invoice stored, it makes 20250100 the number of the first converted
         // invoice. It also serves as a number that exists, but not as a quotation.
         ASSERT_TRUE(conexion->exec(QStringLiteral("INSERT INTO T_FACTVENTAS (COD_FACTV, FECHA, CLIENTE) VALUES "
@@ -111,6 +109,45 @@
         while (q && q->next())
             c << q->value(0).toString() + u' ' + q->value(1).toString();
         return c;
+    }
+    // Gives units, price and VAT of the same lines in the same order, as "1 x 10 + 21". They are
+    // read as numbers, so the decimals a column shows do not matter.
+    QStringList importes(const QString &tabla, qint64 numero)
+    {
+        QStringList c;
+        auto q = conexion->select(
+            QStringLiteral("SELECT UNID, PREUNID, IVA FROM %1 WHERE COD_ART = ? ORDER BY NLINEA, ID").arg(tabla), {numero});
+        while (q && q->next())
+            c << QStringLiteral("%1 x %2 + %3")
+                     .arg(q->value(0).toDouble())
+                     .arg(q->value(1).toDouble())
+                     .arg(q->value(2).toDouble());
+        return c;
+    }
+    // Gives customer, payment form, observations and date of a stored header; empty texts when
+    // there is none.
+    QStringList cabecera(const QString &tabla, qint64 numero)
+    {
+        const auto fila = conexion->firstRow(
+            QStringLiteral("SELECT CLIENTE, FORMA_PAGO, OBSER, FECHA FROM %1 WHERE COD_FACTV = ?").arg(tabla), {numero});
+        const QVariantList f = fila.value_or(QVariantList());
+        return {f.value(0).toString(), f.value(1).toString(), f.value(2).toString(),
+                db::fromDbDate(f.value(3)).value_or(QDate()).toString(Qt::ISODate)};
+    }
+    // Stores a header of last year whose observations name its number.
+    void guardarCabecera(const QString &tabla, qint64 numero, int cliente, const QString &pago)
+    {
+        ASSERT_TRUE(conexion->exec(QStringLiteral("INSERT INTO %1 (COD_FACTV, FECHA, CLIENTE, FORMA_PAGO, OBSER) "
+                                                  "VALUES (?, '2025-05-01', ?, ?, ?)").arg(tabla),
+                                   {numero, cliente, pago, QStringLiteral("Obs. %1").arg(numero)}));
+    }
+    // Stores a line of the document COD_ART names. The price is ten times the line number, which
+    // tells the lines of a document apart by their amounts too.
+    void guardarLinea(const QString &tabla, qint64 numero, int nlinea, const QString &concepto)
+    {
+        ASSERT_TRUE(conexion->exec(QStringLiteral("INSERT INTO %1 (COD_ART, CONCEPTO, UNID, PREUNID, IVA, NLINEA) "
+                                                  "VALUES (?, ?, 1, ?, 21, ?)").arg(tabla),
+                                   {numero, concepto, 10 * nlinea, nlinea}));
     }
     qint64 cuenta(const QString &sql) { return conexion->scalar(sql).toLongLong(); }
 
@@ -173,11 +210,13 @@
     EXPECT_EQ(conceptos(QStringLiteral("T_ARTFACTVENT"), 20250100),
               (QStringList{"1 --- PRESUPUESTO 20250010 ---", "2 L20250010.1", "3 L20250010.2",
                            "4 --- PRESUPUESTO 20250011 ---", "5 L20250011.1"}));
-    // Customer 8 is B's: one invoice can hold a single customer, and B was the quotation looked up
-    // last.
-    EXPECT_EQ(conexion->scalar(QStringLiteral("SELECT CLIENTE FROM T_FACTVENTAS WHERE COD_FACTV = 20250100")).toInt(), 8);
-    EXPECT_EQ(db::fromDbDate(conexion->scalar(QStringLiteral("SELECT FECHA FROM T_FACTVENTAS WHERE COD_FACTV = 20250100"))),
-              Hoy);
+    // A heading charges nothing: no units, no price, and VAT 16.
+    EXPECT_EQ(importes(QStringLiteral("T_ARTFACTVENT"), 20250100),
+              (QStringList{"0 x 0 + 16", "1 x 10 + 21", "1 x 20 + 21", "0 x 0 + 16", "1 x 10 + 21"}));
+    // The header is B's but for the date: one invoice can hold a single customer, and B was the
+    // quotation looked up last.
+    EXPECT_EQ(cabecera(QStringLiteral("T_FACTVENTAS"), 20250100),
+              (QStringList{"8", "Giro", "Obs. 20250011", Hoy.toString(Qt::ISODate)}));
     // Converting copies: the list keeps its two numbers and the quotations keep their three lines.
     EXPECT_EQ(lista(w).size(), 2);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM T_ARTPRESUPUESTOS")), 3);
@@ -211,6 +250,34 @@
     EXPECT_EQ(padre.hija<FrmConvertirDocumentos>(), nullptr);
 }
 
+// The delivery notes bear the numbers of quotations A and B on purpose: the invoice then tells
+// which tables were read. A is listed twice and B has no lines; each entry brings its heading.
+TEST_F(FrmConversionDb, DeliveryNotesBecomeOneInvoiceEntryByEntry)
+{
+    auto *w = menu<FrmConvertirDocumentos>("ConvAlbFact");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(guardarCabecera(w->T_Origen, A, 9, QStringLiteral("Talon")));
+    ASSERT_NO_FATAL_FAILURE(guardarCabecera(w->T_Origen, B, 10, QStringLiteral("Giro")));
+    ASSERT_NO_FATAL_FAILURE(guardarLinea(w->T_OrigenArt, A, 1, QStringLiteral("Entregado")));
+    for (const qint64 n : {A, B, A}) {
+        teclear(w->TxtCodigo, QString::number(n));
+        clic(w->CmdCliente[2]);
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    clic(w->CmdCliente[1]);
+    ASSERT_NO_FATAL_FAILURE(esperar(QStringLiteral("Proceso Concluido Correctamente"), QStringLiteral("Conversion Finalizada")));
+    EXPECT_EQ(conceptos(QStringLiteral("T_ARTFACTVENT"), 20250100),
+              (QStringList{"1 --- ALBARAN 20250010 ---", "2 Entregado", "3 --- ALBARAN 20250011 ---",
+                           "4 --- ALBARAN 20250010 ---", "5 Entregado"}));
+    EXPECT_EQ(importes(QStringLiteral("T_ARTFACTVENT"), 20250100),
+              (QStringList{"0 x 0 + 16", "1 x 10 + 21", "0 x 0 + 16", "0 x 0 + 16", "1 x 10 + 21"}));
+    EXPECT_EQ(cabecera(QStringLiteral("T_FACTVENTAS"), 20250100),
+              (QStringList{"9", "Talon", "Obs. 20250010", Hoy.toString(Qt::ISODate)}));
+    // The note itself keeps its line.
+    EXPECT_EQ(conceptos(w->T_OrigenArt, A), (QStringList{"1 Entregado"}));
+}
+
 // Fault guarded: a conversion took the number of a new invoice still open in
 // the editor, whose header is stored only when the editor closes.
 TEST_F(FrmConversionDb, AConversionSkipsTheNumberOfAnInvoiceOpenInTheEditor)
@@ -257,6 +324,9 @@
         clic(w->CmdCliente[2]);
         ASSERT_NO_FATAL_FAILURE(esperar(QStringLiteral("Proceso Concluido Correctamente"), QStringLiteral("Duplicacion Correcta")));
         EXPECT_EQ(conceptos(QStringLiteral("T_ARTPRESUPUESTOS"), copia), (QStringList{"1 L20250010.1", "2 L20250010.2"}));
+        EXPECT_EQ(importes(QStringLiteral("T_ARTPRESUPUESTOS"), copia), (QStringList{"1 x 10 + 21", "1 x 20 + 21"}));
+        EXPECT_EQ(cabecera(QStringLiteral("T_PRESUPUESTOS"), copia),
+                  (QStringList{"7", "Contado", "Obs. 20250010", Hoy.toString(Qt::ISODate)}));
     }
     EXPECT_EQ(w->TxtCodigo->text(), QString::number(A));
 
@@ -275,4 +345,21 @@
     EXPECT_EQ(padre.hija<FrmClonarPresupuesto>(), nullptr);
 }
 
+// A conversion numbers its lines afresh; a copy keeps the numbers as they stand.
+TEST_F(FrmConversionDb, ACopyKeepsGapsAndRepeatsInTheLineNumbers)
+{
+    const QString lineas = QStringLiteral("T_ARTPRESUPUESTOS");
+    ASSERT_NO_FATAL_FAILURE(guardarCabecera(QStringLiteral("T_PRESUPUESTOS"), B + 1, 9, QStringLiteral("Talon")));
+    ASSERT_NO_FATAL_FAILURE(guardarLinea(lineas, B + 1, 2, QStringLiteral("dos")));
+    ASSERT_NO_FATAL_FAILURE(guardarLinea(lineas, B + 1, 5, QStringLiteral("cinco")));
+    ASSERT_NO_FATAL_FAILURE(guardarLinea(lineas, B + 1, 5, QStringLiteral("cinco bis")));
+    auto *w = menu<FrmClonarPresupuesto>("Mnu_Clonar_Presupuesto");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->CmdCliente.contains(2));
+    teclear(w->TxtCodigo, QString::number(B + 1));
+    clic(w->CmdCliente[2]);
+    ASSERT_NO_FATAL_FAILURE(esperar(QStringLiteral("Proceso Concluido Correctamente"), QStringLiteral("Duplicacion Correcta")));
+    EXPECT_EQ(conceptos(lineas, B + 2), (QStringList{"2 dos", "5 cinco", "5 cinco bis"}));
+}
+
 }  // namespace
